The contract test for accents typed apart sets a whole group of texts at once, and on failure says only that the file differs. It does not tell which text went wrong or where in the file. It also runs only with accents kept, and the guarantor's district and city carry no accent.

Compare the files with each of these texts typed apart on its own as well as together, both with accents kept and with accents removed. A failure should name the layout, the text and the first differing line and column. Also check more of the texts the host reads back after a remittance.

The accent contract is that a letter typed as a base letter plus a combining mark gives the same remittance as the letter typed whole. The present test builds two titles per layout, one with `textos(t, false)` and one with `textos(t, true)`, and compares the files. The comparison itself is right. The weaknesses are how little a failure says and how few situations are compared.

The first cause is the `bool` that `Pagador` and `Avalista` take. It switches the whole group, so the payer's name, street, district, city, message, two title lines and the informative line all go apart together. If one of the eight stops being composed, the test fails, but the result is the same as if any other had stopped. The engineer then has to bisect the function by hand.

The second cause is the assertion. `EXPECT_TRUE(aparte.texto == inteira.texto)` reduces two files to a boolean, and the message adds only the layout's name and "o arquivo difere". These files have long fixed-width records, so the useful facts are the record and the column, because a record layout is described by columns. The present output gives neither.

The third gap is the option that removes accents from the remittance. The comparison never sets it, although it is another path a text can take to the file. A combining mark that reaches an accent-removing step before it is composed could come out differently from the whole letter. The expectation is still equality, since the contract speaks of the file of the title typed whole and that title goes through the same option.

I replace the `bool` with a predicate over the text's name. `Pagador` and `Avalista` ask it for each text whether that text is typed apart, and a small helper turns the answer into one of the two spellings. The test that checks what the host reads back passes `Todos`, which answers true for everything, so it sets the same payer texts as it does today.

An alternative is a table of structures, each with a name, two spellings and a setter. It would work, but it needs a lambda per field and a separate loop, and it hides the plain sequence of setters that makes these functions easy to read. It also fits the title's lines poorly: `Mensagem().Add` appends, so I cannot set everything whole and then overwrite one entry. Asking the predicate while the title is being filled avoids that, because each text is set once, in its final spelling.

The test still needs the list of names, and I do not want to keep it by hand beside the setters. The remittance of the title typed whole already visits every text, so its predicate records each name and answers false. Whatever text is later added to `Pagador` or `Avalista` is then tried alone without further work. The names need to be distinct within a group, which they are: the two message lines are "linha 1 da mensagem" and "linha 2 da mensagem".

For each layout and group the test first compares the title with all texts apart, as now, and then one title per name. Take the city. Today a lost composition of `GOIA\u0302NIA` gives a layout name and "o arquivo difere". With the new lines the "todos os textos" comparison fails and so does "cidade do pagador", while the other single-text comparisons stay quiet. If only the combined title fails, that points to an interaction between texts, which is worth knowing too.

The position comes from `Diferenca`, which walks the common prefix and counts the line feeds inside it. For an expected `"AB\r\nJOS\xC9"` and a written `"AB\r\nJOSE"`, the first difference is at offset 7 and the second line starts at offset 4, so it answers line 2, column 4, followed by up to twenty bytes from each file. I count `'\n'` rather than the pair `"\r\n"`, so the line number holds with either ending. The excerpts go through `PrintToString`, because raw Windows-1252 bytes would make the log hard to read.

Its edge cases are simple. Equal files give an empty string, which is what the assertion expects. When one file is a prefix of the other, such as `"AB"` against `"ABC"`, the walk stops at the shorter end and reports line 1, column 3, with an empty excerpt for the shorter one. `substr` accepts a position equal to the size, so nothing throws there.

The guarantor group grows from two accented texts to four. `AvalistaDeTeste` fills the district with `BAIRROQZ` and the city with `CIDADEQZ`, neither of which has an accent, so an uncomposed district or city would go unnoticed. I give them `BAIRRÓQZ` and `CIDÂDEQZ`. Typed whole they are as long as the plain words, so they should not run into any field limit that the present words respect. I expect them to be composed like the guarantor's name and street, because the rule is stated for the texts a record carries and not for particular fields.

The guard against a test that compares nothing must stay as strict as it is. If I counted every single-text comparison, a handful of layouts would be enough to pass 100. So `comparados` still goes up once per layout and group, and the bound applies separately to the run that keeps accents and the run that removes them. A title refused when typed whole is still skipped, since a layout may not write that family or may refuse a guarantor. The cost is more remittances: ten for a payer group and six for a guarantor group instead of two each, and all of it twice. They are small files written to memory, so I accept that.

The read-back test has a similar thinness. It checks the payer's name, the first message line, the informative line, the payer's message and the guarantor's name. The comment there states a wider rule: the title's own texts are held composed, while the lines and the guarantor's texts remain the host's. I add the payer's street, district and city on the composed side, and the second message line with the guarantor's street, district and city on the untouched side. The second line matters because a restore that put back only the first would pass today.

What has to be pinned down is therefore equality of the files for all texts and for each alone, under both accent settings, and the host's texts after the remittance. No production code changes, and no existing expectation is weakened. The introductory comment gains the accent-removal setting, because the contract it describes is now exercised there as well.

@@ -1,6 +1,7 @@
 // Every layout, both families: the characters of the texts a record carries. A letter a C++ host
 // types with its accent apart ("JOSE" U+0301) is written as the letter typed whole, byte for byte
-// the file of the title typed so (the records measure and cut the composed text, and no record's
+// the file of the title typed so, whether the host keeps the accents in the file or has them
+// removed (the records measure and cut the composed text, and no record's
 // code page holds a lone accent); a character Windows-1252 lacks is refused naming the field, and
 // never reaches the bank as "?".
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "banks/leitura.h"
 #include "banks/todos_layouts.h"
@@ -54,6 +56,22 @@
   return a;
 }
 
+// Where two files first differ, by line and column (both from 1), and what each has from there;
+// empty when they are the same.
+std::string Diferenca(const std::string& esperado, const std::string& gravado) {
+  if (esperado == gravado) return {};
+  size_t onde = 0;
+  while (onde < esperado.size() && onde < gravado.size() && esperado[onde] == gravado[onde]) ++onde;
+  size_t linha = 1, inicio = 0;
+  for (size_t fim = esperado.find('\n'); fim < onde; fim = esperado.find('\n', inicio)) {
+    inicio = fim + 1;
+    ++linha;
+  }
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(onde - inicio + 1) + ": esperado " +
+         ::testing::PrintToString(esperado.substr(onde, 20)) + ", gravado " +
+         ::testing::PrintToString(gravado.substr(onde, 20));
+}
+
 template <class F>
 void ParaCadaLeiaute(F&& f) {
   for (int i = static_cast<int>(TZuvoTipoCobranca::cobNenhum) + 1;
@@ -69,38 +87,71 @@
   ScopedClock relogio_;
 };
 
+// Whether the text of a name is typed with its accents apart; otherwise it is typed whole.
+using Aparte = std::function<bool(const std::string& nome)>;
+bool Todos(const std::string&) { return true; }
+
+auto Digitacao(const Aparte& aparte) {
+  return [&aparte](const char* nome, const char16_t* junto, const char16_t* separado) {
+    return aparte(nome) ? separado : junto;
+  };
+}
+
 // The payer's texts and the title's lines, and the guarantor's (which some layouts refuse), each
-// typed with its accents apart and typed whole.
-void Pagador(TZuvoTitulo& t, bool aparte) {
-  const auto a = [aparte](const char16_t* junto, const char16_t* separado) { return aparte ? separado : junto; };
+// typed as `aparte` answers for its name.
+void Pagador(TZuvoTitulo& t, const Aparte& aparte) {
+  const auto a = Digitacao(aparte);
   TZuvoSacado& s = t.Sacado();
-  s.SetNomeSacado(a(u"JOSÉ DA CONCEIÇÃO", u"JOSE\u0301 DA CONCEIC\u0327A\u0303O"));
-  s.SetLogradouro(a(u"RUA SÃO JOÃO", u"RUA SA\u0303O JOA\u0303O"));
-  s.SetBairro(a(u"JARDIM ÉDEN", u"JARDIM E\u0301DEN"));
-  s.SetCidade(a(u"GOIÂNIA", u"GOIA\u0302NIA"));
-  s.SetMensagem(a(u"AVISO Ú", u"AVISO U\u0301"));
-  t.Mensagem().Add(a(u"NÃO RECEBER APÓS 30 DIAS", u"NA\u0303O RECEBER APO\u0301S 30 DIAS"));
-  t.Mensagem().Add(a(u"MULTA DE 2% APÓS O VENCIMENTO", u"MULTA DE 2% APO\u0301S O VENCIMENTO"));
-  t.Informativo().Add(a(u"INFORMATIVO Ç", u"INFORMATIVO C\u0327"));
-}
-void Avalista(TZuvoTitulo& t, bool aparte) {
-  teste::AvalistaDeTeste(t, u"45.723.174/0001-10", aparte ? u"AVALISTA JOA\u0303O" : u"AVALISTA JOÃO", true);
-  t.Sacado().SacadoAvalista().SetLogradouro(aparte ? u"RUA DO AVALISTA E\u0301" : u"RUA DO AVALISTA É");
-}
-
+  s.SetNomeSacado(a("nome do pagador", u"JOSÉ DA CONCEIÇÃO", u"JOSE\u0301 DA CONCEIC\u0327A\u0303O"));
+  s.SetLogradouro(a("logradouro do pagador", u"RUA SÃO JOÃO", u"RUA SA\u0303O JOA\u0303O"));
+  s.SetBairro(a("bairro do pagador", u"JARDIM ÉDEN", u"JARDIM E\u0301DEN"));
+  s.SetCidade(a("cidade do pagador", u"GOIÂNIA", u"GOIA\u0302NIA"));
+  s.SetMensagem(a("mensagem do pagador", u"AVISO Ú", u"AVISO U\u0301"));
+  t.Mensagem().Add(a("linha 1 da mensagem", u"NÃO RECEBER APÓS 30 DIAS", u"NA\u0303O RECEBER APO\u0301S 30 DIAS"));
+  t.Mensagem().Add(
+      a("linha 2 da mensagem", u"MULTA DE 2% APÓS O VENCIMENTO", u"MULTA DE 2% APO\u0301S O VENCIMENTO"));
+  t.Informativo().Add(a("informativo", u"INFORMATIVO Ç", u"INFORMATIVO C\u0327"));
+}
+void Avalista(TZuvoTitulo& t, const Aparte& aparte) {
+  const auto a = Digitacao(aparte);
+  teste::AvalistaDeTeste(t, u"45.723.174/0001-10",
+                         a("nome do avalista", u"AVALISTA JOÃO", u"AVALISTA JOA\u0303O"), true);
+  TZuvoSacadoAvalista& s = t.Sacado().SacadoAvalista();
+  s.SetLogradouro(a("logradouro do avalista", u"RUA DO AVALISTA É", u"RUA DO AVALISTA E\u0301"));
+  s.SetBairro(a("bairro do avalista", u"BAIRRÓQZ", u"BAIRRO\u0301QZ"));
+  s.SetCidade(a("cidade do avalista", u"CIDÂDEQZ", u"CIDA\u0302DEQZ"));
+}
+
+// All the texts of a group apart at once, then each one alone beside the others typed whole; with
+// the accents kept in the file and with them removed.
 TEST_F(ContratoCaracteres, AcentoDigitadoAparteGravaOArquivoDaLetraInteira) {
-  int comparados = 0;
-  ParaCadaLeiaute([&](const Leiaute& l) {
-    for (void (*textos)(TZuvoTitulo&, bool) : {Pagador, Avalista}) {
-      const Arquivo inteira = Remessa(l, [&](TZuvoTitulo& t) { textos(t, false); });
-      if (!inteira.escrito) continue;  // a family the layout does not write, or a guarantor it refuses
-      const Arquivo aparte = Remessa(l, [&](TZuvoTitulo& t) { textos(t, true); });
-      ASSERT_TRUE(aparte.escrito) << teste::NomeDe(l) << ": " << aparte.texto;
-      EXPECT_TRUE(aparte.texto == inteira.texto) << teste::NomeDe(l) << ": o arquivo difere";
-      ++comparados;
-    }
-  });
-  EXPECT_GT(comparados, 100) << comparados;
+  for (const bool semAcentos : {false, true}) {
+    int comparados = 0;
+    ParaCadaLeiaute([&](const Leiaute& l) {
+      for (void (*textos)(TZuvoTitulo&, const Aparte&) : {Pagador, Avalista}) {
+        const auto remessa = [&](const Aparte& aparte) {
+          return Remessa(l, [&](TZuvoTitulo& t) { textos(t, aparte); },
+                         [&](TZuvoBoleto& b) { b.SetRemoveAcentosArqRemessa(semAcentos); });
+        };
+        std::vector<std::string> nomes;  // the group's texts, as the title typed whole asks for them
+        const Arquivo inteira = remessa([&](const std::string& nome) {
+          nomes.push_back(nome);
+          return false;
+        });
+        if (!inteira.escrito) continue;  // a family the layout does not write, or a guarantor it refuses
+        const auto confere = [&](const std::string& quais, const Aparte& escolha) {
+          const Arquivo aparte = remessa(escolha);
+          ASSERT_TRUE(aparte.escrito) << teste::NomeDe(l) << ", " << quais << ": " << aparte.texto;
+          EXPECT_EQ(Diferenca(inteira.texto, aparte.texto), "")
+              << teste::NomeDe(l) << ", " << quais << (semAcentos ? ", sem acentos" : ", com acentos");
+        };
+        confere("todos os textos", Todos);
+        for (const std::string& so : nomes) confere(so, [&so](const std::string& nome) { return nome == so; });
+        ++comparados;
+      }
+    });
+    EXPECT_GT(comparados, 100) << comparados << (semAcentos ? ", sem acentos" : ", com acentos");
+  }
 }
 
 // The remittance composes the lines it writes, and gives the host's title back as it was.
@@ -112,17 +163,24 @@
   teste::CedenteDeTeste(boleto.Cedente(), ajuste, u"11.222.333/0001-81");
   TZuvoTitulo& t = boleto.CriarTituloNaLista();
   teste::TituloDeTeste(t, ajuste, u"1", u"11.222.333/0001-81");
-  Pagador(t, true);
-  Avalista(t, true);
+  Pagador(t, Todos);
+  Avalista(t, Todos);
   std::ostringstream saida;
   boleto.GerarRemessaStream(1, saida);
   // The title's own texts were held composed when set; the lines, the payer's message and the
   // guarantor's texts are the host's.
   EXPECT_EQ(t.Sacado().NomeSacado(), u"JOSÉ DA CONCEIÇÃO");
+  EXPECT_EQ(t.Sacado().Logradouro(), u"RUA SÃO JOÃO");
+  EXPECT_EQ(t.Sacado().Bairro(), u"JARDIM ÉDEN");
+  EXPECT_EQ(t.Sacado().Cidade(), u"GOIÂNIA");
   EXPECT_EQ(std::as_const(t).Mensagem()[0], u"NA\u0303O RECEBER APO\u0301S 30 DIAS");
+  EXPECT_EQ(std::as_const(t).Mensagem()[1], u"MULTA DE 2% APO\u0301S O VENCIMENTO");
   EXPECT_EQ(std::as_const(t).Informativo()[0], u"INFORMATIVO C\u0327");
   EXPECT_EQ(std::as_const(t).Sacado().Mensagem(), u"AVISO U\u0301");
   EXPECT_EQ(std::as_const(t).Sacado().SacadoAvalista().NomeAvalista(), u"AVALISTA JOA\u0303O");
+  EXPECT_EQ(std::as_const(t).Sacado().SacadoAvalista().Logradouro(), u"RUA DO AVALISTA E\u0301");
+  EXPECT_EQ(std::as_const(t).Sacado().SacadoAvalista().Bairro(), u"BAIRRO\u0301QZ");
+  EXPECT_EQ(std::as_const(t).Sacado().SacadoAvalista().Cidade(), u"CIDA\u0302DEQZ");
   // Bradesco's CNAB 400 detail, in Windows-1252: the payer's name in columns 235-274; the lines
   // and the guarantor's name where its records put them.
   const std::string arquivo = saida.str();
